Requests that name a process, document or drive are handled inconsistently by the RPCS double. An id without its closing NUL works for STOP_PROG and QUERY_PROG, but GET_CMDLINE answers that it is not found. GET_UNIQUEID does the same for a drive, and FUSER reports success with no users. FUSER also misses an open document when the letter case differs, although EPOC paths ignore case. A truncated EXEC_PROG, though refused, still uses up a process number. The same name should give the same answer in these commands, and a refused start should leave no trace, so that client tests can trust the replies.

The commands that carry a name do not agree on how the name ends. STOP_PROG and QUERY_PROG call in.until_nul(), and when that clears in.ok they fall back to message.substr(1), so an id without a NUL still works. GET_CMDLINE, GET_UNIQUEID and FUSER also call in.until_nul(), but none of them looks at in.ok afterwards. When there is no NUL, until_nul returns an empty string, and these three commands carry on as if the client had sent an empty name.

What the client gets back is misleading. Take a running process with the id "Word.$100" and a request that holds the command byte and those nine characters with no NUL. QUERY_PROG answers 0, because its fallback recovers the id. GET_CMDLINE searches for an empty id and, unless some process really has one, answers E_NOT_FOUND, which goes out as 0xFF. FUSER is worse, because its empty name matches no process and the reply is status 0 with an empty list. That looks like a real answer saying the document is free.

I can make the commands agree in two ways: refuse a name without a NUL everywhere, or accept it everywhere. Refusing would take away something STOP_PROG and QUERY_PROG deliberately allow today, and a client that sends bare ids would break. Accepting only widens what the other three commands understand, so I choose that.

The shared reading fits in one small function, name_argument. It takes the rest of the message and cuts it at the first NUL, and when find returns npos the substr keeps everything. This is how exec_program already trims its program field. For a name that has its NUL, the result is what until_nul returns, and bytes after the NUL are still ignored. For a bare id in STOP_PROG it equals message.substr(1), because only the command byte has been read by then.

STOP_PROG and QUERY_PROG also search the process list with their own find_if, while GET_CMDLINE goes through process_named. Both compare the id exactly, so this is no fault in itself. Once all three read the id the same way, though, I would rather have them look it up the same way too. STOP_PROG then has a pointer instead of an iterator, and it gets the position to erase by subtracting state->processes.data(). The pointer is not used after the erase, which matters because erasing from the vector invalidates it.

FUSER has a second problem, in the comparison process.document == file. The double's file layer describes EPOC paths as resolved without regard to case, so "C:\Docs\Report" and "c:\docs\report" are the same file to the file server. Suppose Word.$100 was started with the document "C:\Docs\Report". A FUSER request for "c:\docs\report" with its NUL now gets status 0 and no ids. With a comparison that ignores case it gets status 0 followed by "Word.$100", the same answer as for the original spelling.

wildcard_match is already declared as ignoring case, and I considered using it here. It is a pattern matcher, however, so a FUSER name containing an asterisk or a question mark would begin to match several documents, which an exact comparison never does. Parsing both sides with parse_psion_path is also possible, but a document is simply the argument text of EXEC_PROG and need not be a full path. A plain comparison of equal-length strings, byte by byte after folding, keeps FUSER as strict as it is now in everything but case.

The folding has to know CP1252, since that is how ids and names travel. The standard tolower only handles ASCII in the C locale, so an accented capital in a folder name would still cause a miss. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay as it is. 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. For example, 0xC9 folds to 0xE9, so a capital E acute matches the small one.

I leave process ids case-sensitive. Nothing in the process lookup suggests that ids ignore case, and clients most likely send back an id exactly as they received it. An empty FUSER name also keeps matching nothing, because the file.empty() test stays in front of the comparison.

The third problem is in EXEC_PROG. exec_program takes its arguments from the reader, builds the process and pushes it whatever in.ok says. The caller then checks in.ok and pops the entry again. The process list comes out right, but state->next_process has already been incremented. The existing comment defends this by saying that an id number is never handed out twice, yet a popped id never reached any client, so there is nothing to protect.

With next_process at 100, a request for Word whose length byte promises ten argument bytes while only four follow is answered with E_ARGUMENT, or 0xFA. The next valid start of Word then becomes "Word.$101". If the request is checked before the state is touched, the refusal is still 0xFA, next_process stays at 100 and the next valid start becomes "Word.$100". A client test that provokes a bad request and then starts a program can therefore predict the id without counting refusals.

The simplest way there is for exec_program to return an EPOC error. It returns E_ARGUMENT as soon as the three reads are done and in.ok is false, and E_NONE once the process is in the list. A failed take of 128 bytes moves the reader to the end, so the later u8 fails too and in.ok stays false, which means one check after the last read is enough. The caller only has to pass the result through status_byte, which turns E_NONE into 0. The check against MOST_PROCESSES still comes first, so a truncated request with a full list is answered with E_IN_USE as before.

GET_UNIQUEID needs only the new way of reading its name. For "c:" without a NUL it now answers E_NOT_FOUND, and afterwards it answers 0 and the id 0x1002, provided the double has a drive C. A request with no name at all still gives an empty string, so fd is -1 and the existing test stops before drive[0] is read. The refusal of drive M stays in place as well.

Tests should send GET_CMDLINE, GET_UNIQUEID and FUSER both with and without the NUL and expect equal replies. For FUSER they should cover a different ASCII case, an accented letter, a name that differs in more than case, and an empty name. For EXEC_PROG they should send a truncated request and then a valid one, and check both the 0xFA status and that the id number follows on without a gap. Stopping the first, a middle and the last process would confirm that the erase removes the right entry. make_rpcs_session keeps its signature, so nothing that creates a session has to change.

@@ -26,6 +26,40 @@
 
 // Keeps only the low byte of the signed error, so -1 goes out as 0xFF and -5 as 0xFB.
 uint8_t status_byte(int32_t error) { return static_cast<uint8_t>(static_cast<int8_t>(error)); }
+
+// Reads the name that ends a request: up to its NUL or, when the client sent none, all the bytes
+// that are left. The commands that take an id, a document or a drive read it this way.
+std::string name_argument(wire_reader &in) {
+    std::string name = in.rest();
+    return name.substr(0, name.find('\0'));
+}
+
+// The small letter of a CP1252 capital; any other byte comes back as it is. tolower knows only
+// ASCII in the C locale, so the accented capitals are mapped here.
+unsigned char fold_cp1252(unsigned char letter) {
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7)) {
+        return static_cast<unsigned char>(letter + 0x20);
+    }
+    switch (letter) {
+    case 0x8A: case 0x8C: case 0x8E:  // S caron, OE, Z caron
+        return static_cast<unsigned char>(letter + 0x10);
+    case 0x9F:  // Y diaeresis
+        return 0xFF;
+    default:
+        return letter;
+    }
+}
+
+// Compares two documents as EPOC compares paths, without regard to case. Nothing else is
+// forgiven: "*" and "?" are ordinary characters here, unlike in wildcard_match.
+bool same_path(const std::string &one, const std::string &other) {
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(), [](char left, char right) {
+               return fold_cp1252(static_cast<unsigned char>(left)) ==
+                      fold_cp1252(static_cast<unsigned char>(right));
+           });
+}
 
 struct rpcs_session : server_session {
     // state->hostile is set from the control socket; each named kind bends one reply out of shape
@@ -119,13 +153,17 @@
     }
 
     // Request layout: a 128-byte program field ending at its first NUL, a u8 length, then that
-    // many argument bytes with one leading blank dropped. The process is always pushed, even when
-    // the reader failed, and the caller pops it again.
-    void exec_program(wire_reader &in) {
+    // many argument bytes with one leading blank dropped. Returns the error for the status byte.
+    // The whole request is read before the state is touched, so a short one adds no process and
+    // uses up no id number.
+    int32_t exec_program(wire_reader &in) {
         std::string program = in.take(128);
         program = program.substr(0, program.find('\0'));
         uint32_t length = in.u8();
         std::string arguments = in.take(length);
+        if (!in.ok) {
+            return E_ARGUMENT;
+        }
         arguments = arguments.substr(0, arguments.find('\0'));
         if (!arguments.empty() && arguments[0] == ' ') {
             arguments.erase(0, 1);
@@ -136,12 +174,12 @@
         std::string base = program.substr(slash == std::string::npos ? 0 : slash + 1);
         base = base.substr(0, base.find('.'));
         handheld_process process;
-        // The counter also advances for a request that is popped later, so an id number is never
-        // handed out twice.
+        // The counter only goes up, so a number is not handed out again after its process stops.
         process.id = base + ".$" + std::to_string(state->next_process++);
         process.command_line = program;
         process.document = arguments;
         state->processes.push_back(process);
+        return E_NONE;
     }
 
     void request(const std::string &message) override {
@@ -162,12 +200,7 @@
                 out.u8(status_byte(E_IN_USE));
                 break;
             }
-            exec_program(in);
-            // A short request removes the entry just pushed and answers E_ARGUMENT.
-            out.u8(in.ok ? 0 : status_byte(E_ARGUMENT));
-            if (!in.ok) {
-                state->processes.pop_back();
-            }
+            out.u8(status_byte(exec_program(in)));
             break;
         case QUERY_DRIVE: {
             uint32_t letter = in.u8();
@@ -191,26 +224,21 @@
             break;
         }
         case STOP_PROG: case QUERY_PROG: {
-            // Without a NUL, everything after the command byte is taken as the id. QUERY_PROG only
-            // reports whether the id exists.
-            std::string id = in.until_nul();
-            if (!in.ok) {
-                id = message.substr(1);
-            }
-            auto found = std::find_if(state->processes.begin(), state->processes.end(),
-                                      [&id](const handheld_process &process) { return process.id == id; });
-            if (found == state->processes.end()) {
+            // QUERY_PROG only reports whether the id exists.
+            handheld_process *process = process_named(name_argument(in));
+            if (process == nullptr) {
                 out.u8(status_byte(E_NOT_FOUND));
                 break;
             }
             if (command == STOP_PROG) {
-                state->processes.erase(found);
+                // The pointer is invalid from here on.
+                state->processes.erase(state->processes.begin() + (process - state->processes.data()));
             }
             out.u8(0);
             break;
         }
         case GET_UNIQUEID: {
-            std::string drive = in.until_nul();
+            std::string drive = name_argument(in);
             // An empty name gives fd -1, and the test below then stops before reading drive[0].
             int fd = drive.size() >= 1 ? open_drive(state, toupper(static_cast<unsigned char>(drive[0])) - 'A') : -1;
             // A Series 5 has no drive M: (that is how a client tells it from a Sibo).
@@ -237,7 +265,7 @@
             out.u16(state->machine_type);
             break;
         case GET_CMDLINE: {
-            handheld_process *process = process_named(in.until_nul());
+            handheld_process *process = process_named(name_argument(in));
             if (process == nullptr) {
                 out.u8(status_byte(E_NOT_FOUND));
                 break;
@@ -249,12 +277,13 @@
             break;
         }
         case FUSER: {
-            std::string file = in.until_nul();
+            std::string file = name_argument(in);
             std::string users;
             for (const handheld_process &process : state->processes) {
-                // Matches are exact, so an empty name matches nothing. The status is 0 even when
-                // the list of ids is empty.
-                if (!file.empty() && process.document == file) {
+                // "c:\docs\a" finds a process started with "C:\Docs\A". An empty name matches
+                // nothing, not even a process without a document. The status is 0 even when the
+                // list of ids is empty.
+                if (!file.empty() && same_path(process.document, file)) {
                     users += (users.empty() ? "" : "\x06") + process.id;
                 }
             }
